The gear tooltip tests leave gaps in how the panel changes between pieces. The unused affix rows they check have not held an affix before, so a tooltip that left old affixes behind would still pass. Set progress always starts from three equipped pieces, so no test sees the second tier completed, or the first tier go dark once too few pieces remain. Please cover showing a piece with fewer affixes after a fuller one, a fourth equipped piece, and dropping to one piece. Players compare gear by switching pieces, so stale rows would mislead them. The existing checks must stay.

The first thing that bothers me is the claim at the end of the affix test. The comment says that an unused row must give up its affix as well as its text, and the check behind it is that row 3 reports false from holdsAffix. But that test selects Blade with two affixes on a freshly built tooltip, so row 3 has nothing to give up. GearBonusSelectableUI starts with holds_ set to false, and a label starts with empty text.

The same applies to the two empty-text checks on rows 2 and 3 just above it. They show that the tooltip does not put an affix where the piece has none, which is worth keeping, but they say nothing about cleaning up. If DisplayGearInstanceDetails filled the rows it needed and ignored the rest, every one of those checks would still pass. In the game, the panel is reused for one piece after another, so that is exactly the mistake a test should catch.

To make the check mean something, a row has to be filled first. I want a test in which Blade carries four affixes and Mail carries one. Both are selected through InvokeGearInstanceSelectedEvent, Blade first. Before Mail is selected, the test asserts that all four rows have text, because otherwise the emptiness afterwards would prove as little as it does now.

Colour belongs in the same scenario. I make Blade's first affix soul-bound and Mail's only affix free, so row 0 should go from #FFE92B to #FFFFFF. The test requires the gold tag first, then requires the white tag and the absence of the gold one. Rows 1, 2 and 3 should then have empty text and holdsAffix false. With the present test, a tooltip that never clears a row passes. With the new one, the same tooltip fails at row 1, because the text of Blade's second affix is still there.

The second gap is in the set tiers. The fixture equips three Rare pieces against tiers of 2, 4 and 6, so the first tier begins reached and the second begins one piece short. The case that closes the existing tier test goes downwards and ends on 2/4. Nothing reaches four pieces, so the second requirement row is never asked to light up, and nothing drops below two, so the first row never has to go dark again.

Reaching four needs a fourth slot, and the present setup makes that awkward. The loop derives the class from a counter and then derives the slot name from the class through nested conditionals. If I added a fourth id to that loop, its class would come out as 4, while the slot would fall through to Artifact_Ring. The two would disagree, and the comment in the loop warns that slot and class must agree with gearInventoryClasses.

So I prefer to give the fixture one Equip helper that takes the id, the slot and the class, and to call it three times in the constructor. The values stay what the loop produces today: Blade in Gear_Armor with class 1, Mail in Gear_Weapon with class 2, and Band in Artifact_Ring with class 7. The order also stays Blade, Mail, Band, which matters because removal works with pop_back on the equipped list. The pieces become readable at a glance, and the new test can equip a fourth one the same way.

The fourth piece needs a class of its own. GearingManager keeps equippedGears as a map from item class to instance id, so a second piece of class 7 would compete with Band instead of adding to the count. I therefore list Artifact_Neck with class 8 in gearInventoryClasses and leave it empty in the constructor. An empty slot should not disturb the other tests, since the existing tier test already empties Band's slot and refreshes. I considered registering the slot only inside the new test, but keeping the whole slot list in one place makes the agreement between slot and class easier to check.

With Charm in that slot and the manager refreshed, four Rare pieces of the set are equipped. The second row should then contain ": 4/4" and use activeColor, while the first row still contains ": 2/2", because the count stops at what the tier needs. I check only the text of the first row there. The point of this test is the second tier, and the test that goes the other way checks the first row's colour.

For the opposite direction, I show Blade with all three pieces equipped and assert that the first row is lit. Then I remove Band and Mail, refresh, and show Blade again. One piece is left, so the rows should read ": 1/2" and ": 1/4", both in inactiveColor. I use Blade because it remains equipped throughout. A piece that has been taken off is counted by its own rarity, and how the tooltip colours its rows is a separate question that I do not want to settle by guessing.

A small helper for building an affix from a stat and a soul-bound flag is also worthwhile. The new rows test needs five affixes, and their values, increments and upgrade counts are irrelevant to it. The existing affix test keeps its explicit constructor calls. Its closing comment has to change, though, because the rows it looks at have held nothing yet, and the sentence about giving up an affix belongs to the new test.

The opening comment also needs correcting, since it describes a file with exactly two tests. All of this stays within the test code. The new expectations rest on the behaviour that the tooltip's header describes, namely the affix lines, the counted pieces and the lit tier, so the tooltip itself should need no change. I also add a shownId check after the direct call for Mail, so that the direct route is held to the same result as the event route.

@@ -1,8 +1,9 @@
 /*
  * Checks what the gear tooltip shows for a piece: its affix rows and the progress of the first two
  * tiers of its set. The fixture equips three Rare pieces of one set with tiers at 2, 4 and 6, so
- * the first tier is reached and the second is one piece short. One test selects the piece through
- * the game event, the other calls the tooltip directly.
+ * the first tier is reached and the second is one piece short. The affix tests select the piece
+ * through the game event, the tier tests call the tooltip directly. Some tests show one state after
+ * another, because the tooltip reuses its rows and must keep nothing of what it showed before.
  */
 #include "gear/gear_tooltip.h"
 
@@ -25,7 +26,8 @@
 protected:
     GearTooltipTest() {
         GearingManager::inventories = fake;
-        manager.gearInventoryClasses = {{"Gear_Weapon", 2}, {"Gear_Armor", 1}, {"Artifact_Ring", 7}};
+        // Artifact_Neck stays empty here, so that a test can equip a fourth piece.
+        manager.gearInventoryClasses = {{"Gear_Weapon", 2}, {"Gear_Armor", 1}, {"Artifact_Ring", 7}, {"Artifact_Neck", 8}};
         std::vector<GearSetSO> tiers;
         // The tooltip has only two requirement rows, so the third tier gives it one more than it
         // can show.
@@ -37,16 +39,11 @@
             tiers.push_back(tier);
         }
         manager.SetGearSets(tiers);
-        int itemClass = 0;
-        for (const char* id : {"Blade", "Mail", "Band"}) {
-            // The classes come out as 1 for Blade, 2 for Mail and 7 for Band.
-            const int cls = ++itemClass == 3 ? 7 : itemClass;
-            fake->database[id] = Testing::Definition(id, Rarity::Rare, GearSetType::AzureSet, cls);
-            manager.AcquireGear(id, fake->FindGear(id));
-            // Slot and class must agree with gearInventoryClasses. By class, Blade lands in the
-            // armor slot and Mail in the weapon slot, whatever their names suggest.
-            fake->equipped.push_back({cls == 1 ? "Gear_Armor" : cls == 2 ? "Gear_Weapon" : "Artifact_Ring", id, fake->FindGear(id)});
-        }
+        // Slot and class must agree with gearInventoryClasses. By class, Blade lands in the armor
+        // slot and Mail in the weapon slot, whatever their names suggest.
+        Equip("Blade", "Gear_Armor", 1);
+        Equip("Mail", "Gear_Weapon", 2);
+        Equip("Band", "Artifact_Ring", 7);
         // Called directly, so the pieces count as equipped without waiting for start-up frames.
         manager.RefreshEquippedGears();
         Engine::Object& o = world.CreateObject("Tooltip");
@@ -62,6 +59,15 @@
     }
     ~GearTooltipTest() override { GearingManager::inventories.reset(); }
     std::string AffixText(std::size_t i) const { return tooltip->gearBonuses[i]->bonusStat->text(); }
+    // Owns a new Rare piece of the set and puts it in the slot. It counts from the next refresh on.
+    void Equip(const std::string& id, const std::string& slot, int itemClass) {
+        fake->database[id] = Testing::Definition(id, Rarity::Rare, GearSetType::AzureSet, itemClass);
+        manager.AcquireGear(id, fake->FindGear(id));
+        fake->equipped.push_back({slot, id, fake->FindGear(id)});
+    }
+    static GearBonusInstance Affix(Combat::Stats stat, bool soulBound) {
+        return GearBonusInstance(stat, false, false, 5.f, {1.f}, 0, soulBound);
+    }
 
     std::shared_ptr<Testing::FakeInventories> fake = std::make_shared<Testing::FakeInventories>();
     Engine::World world;
@@ -81,12 +87,34 @@
     EXPECT_NE(AffixText(1).find("<color=#FFE92B>"), std::string::npos);
     EXPECT_TRUE(AffixText(2).empty());
     EXPECT_TRUE(AffixText(3).empty());
+    // This row has held no affix yet. The next test looks at rows that have.
+    EXPECT_FALSE(tooltip->gearBonuses[3]->holdsAffix());
+}
+
+TEST_F(GearTooltipTest, RowsFilledByOnePieceKeepNothingForTheNext) {
+    GearInstance& blade = *manager.Find("Blade");
+    blade.gearBonuses = {Affix(Combat::Stats::HP, true), Affix(Combat::Stats::DEF, false),
+                         Affix(Combat::Stats::ATK, false), Affix(Combat::Stats::CRIT, true)};
+    GameStaticEvents::InvokeGearInstanceSelectedEvent(&blade, 0);
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_FALSE(AffixText(i).empty()) << i;
+    ASSERT_NE(AffixText(0).find("<color=#FFE92B>"), std::string::npos);
+
+    GearInstance& mail = *manager.Find("Mail");
+    mail.gearBonuses = {Affix(Combat::Stats::DEF, false)};
+    GameStaticEvents::InvokeGearInstanceSelectedEvent(&mail, 0);
+    EXPECT_EQ(tooltip->shownId(), "Mail");
+    EXPECT_NE(AffixText(0).find("<color=#FFFFFF>"), std::string::npos);
+    EXPECT_EQ(AffixText(0).find("<color=#FFE92B>"), std::string::npos);
     // An unused row must give up its affix as well as its text.
-    EXPECT_FALSE(tooltip->gearBonuses[3]->holdsAffix());
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(AffixText(i).empty()) << i;
+        EXPECT_FALSE(tooltip->gearBonuses[i]->holdsAffix()) << i;
+    }
 }
 
 TEST_F(GearTooltipTest, TheFirstTwoTiersShowTheirCountLitWhenReached) {
     tooltip->DisplayGearInstanceDetails(manager.Find("Mail"));
+    EXPECT_EQ(tooltip->shownId(), "Mail");
     // These references stay good for the whole test, because the tooltip rewrites the same text
     // objects.
     const Engine::Text& two = *tooltip->piecesRequirement[0];
@@ -106,5 +134,33 @@
     EXPECT_NE(four.text().find(": 2/4"), std::string::npos) << four.text();
 }
 
+TEST_F(GearTooltipTest, AFourthPieceLightsTheSecondTier) {
+    Equip("Charm", "Artifact_Neck", 8);
+    manager.RefreshEquippedGears();
+    tooltip->DisplayGearInstanceDetails(manager.Find("Charm"));
+    const Engine::Text& two = *tooltip->piecesRequirement[0];
+    const Engine::Text& four = *tooltip->piecesRequirement[1];
+    EXPECT_NE(two.text().find(": 2/2"), std::string::npos) << two.text();
+    EXPECT_NE(four.text().find(": 4/4"), std::string::npos) << four.text();
+    EXPECT_EQ(four.color(), tooltip->activeColor);
+}
+
+TEST_F(GearTooltipTest, ALitTierGoesDarkWhenTooFewPiecesRemain) {
+    tooltip->DisplayGearInstanceDetails(manager.Find("Blade"));
+    const Engine::Text& two = *tooltip->piecesRequirement[0];
+    const Engine::Text& four = *tooltip->piecesRequirement[1];
+    ASSERT_EQ(two.color(), tooltip->activeColor);
+
+    // Takes off Band and Mail, so that Blade is the only piece left.
+    fake->equipped.pop_back();
+    fake->equipped.pop_back();
+    manager.RefreshEquippedGears();
+    tooltip->DisplayGearInstanceDetails(manager.Find("Blade"));
+    EXPECT_NE(two.text().find(": 1/2"), std::string::npos) << two.text();
+    EXPECT_EQ(two.color(), tooltip->inactiveColor);
+    EXPECT_NE(four.text().find(": 1/4"), std::string::npos) << four.text();
+    EXPECT_EQ(four.color(), tooltip->inactiveColor);
+}
+
 }  // namespace
 }  // namespace Duskreach::Gear
